The status tables for command 48 follow strict rules: one entry for each of the eight bits in ascending order, exactly one status class per entry, an empty text just where the class is `IGNORE_IN_TEMPORARY_MASTER`, and the same diagnostic code or group-and-bit number at the end of every language segment of a text. These rules stand only in comments. A mistyped bit value or a code that differs in one language compiles cleanly and shows an operator the wrong message. Please make the build fail when a table breaks one of these rules. The present tables and what the host receives must stay as they are.

The comment at the top of the file promises an entry for each of the eight bits and exactly one status class per entry. Other comments add that an empty text and `kIgnoreInTemporaryMaster` always go together. The tables are `constexpr` arrays of `BitEntry`, so the compiler already knows their whole content, yet nothing compares that content with the promises. The rules hold only as long as whoever changes a table reads the comments and types carefully.

The texts make this fragile, because each one repeats its identifying number in every language. The entry for bit 128 of group 22 contains 22-8 four times, and `kA113` repeats A113 in each language segment. The tables for the numbered groups are also nearly identical, so a new one is easily made by copying its neighbour. One missed number then gives an operator a different message depending on the selected language.

I want the check at compile time. A check inside the attribute procedures would repeat on every request and would report a typing mistake only in a running host. The data is constant, and `statusClasses()` on `BitStatus` is `constexpr`, so a `static_assert` per table is enough. It adds no host call, and because each table has its own assertion, a failure points directly at the group concerned.

One predicate, `IsConsistentTable`, can serve both kinds of table, because they share the rules on bits, classes and empty texts. They differ only in the ending that a text must have. For a diagnostic text I take the last five characters, which are the code and its closing space, and require them at the end of every segment. For a numbered table I pass the group, so the expected ending is built from the group and the bit's position. Merely requiring equal endings there would let a table copied whole from another group pass.

A small helper, `EverySegmentEndsWith`, walks the language tags. Diagnostic texts open with a tag, while numbered texts start directly with the English words. The helper therefore skips the comparison for a tag at position 0, and otherwise compares the text in front of each tag. The final segment has no tag after it, so it is compared separately.

Take `kA113` with A131 typed by mistake in its German segment. Under the present lines this compiles, and German users read a code that the other languages do not show. Under the new lines the expected ending is "A113 ", taken from the end of the text. The segment in front of the French tag ends with "A131 ", so the predicate answers false and the assertion for `kGroup1` stops the build. Similarly, if the French part of the group 22 text for bit 128 said 21-8, the present lines would accept it, while the new check expects 22-8 in all four segments and rejects it.

Empty texts need care. Bit 1 of group 15 has no text, so it must carry the ignore class, and the ending check is skipped for it. The following entry still has to end in 15-2, because the position comes from the index in the table and not from a count of texts. A table with a missing entry fails either on the first value that is out of place or on the final size comparison. A diagnostic text shorter than five characters makes `substr` throw, which is not a constant expression, so the build stops in that case too. I do not require a fixed set of languages, since the two kinds of text use different ones.

The tables themselves stay untouched, so the values passed to `TypeBitEnum` are the same as before. The standard headers for `std::size_t`, `std::span` and `std::string_view` should be included directly, and the opening comment should say that the rules are now checked. The assertions act as the test: a successful build shows that the 17 tables conform. To confirm that the check rejects bad data, it is worth temporarily altering one bit value, one class and one code, and seeing the matching assertion fail each time.

@@ -2,8 +2,12 @@
 // enumerations, status groups 1 to 6 and 15 to 25. Groups 1 to 6 and 23 to 25
 // carry the device's diagnostic messages with their diagnostic codes, groups 15
 // to 22 numbered texts. Every byte has an entry for each of its eight bits, each
-// entry with exactly one status class.
+// entry with exactly one status class. Static assertions after the tables check
+// this, and that each text shows the same code or number in all its languages.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "items/hart/hart.h"
 #include "model/bit_enum.h"
@@ -25,6 +29,34 @@
 // bit 1 of groups 1 and 15 and bits 16 to 128 of group 25.
 constexpr BitStatus kIgnoreInTemporaryMaster = StatusClasses(StatusClass::IGNORE_IN_TEMPORARY_MASTER);
 
+// Whether every language segment of `text` ends with `ending`. Four-character tags such as "|de|"
+// separate the segments; a tag at the very start has no segment before it.
+constexpr bool EverySegmentEndsWith(std::string_view text, std::string_view ending) {
+    for (std::size_t tag = text.find('|'); tag != std::string_view::npos; tag = text.find('|', tag + 4))
+        if (tag != 0 && !text.substr(0, tag).ends_with(ending)) return false;
+    return text.ends_with(ending);
+}
+
+// Whether `table` has one entry for each of the eight bits in ascending order, each with exactly one
+// status class, and an empty text just where that class is IGNORE_IN_TEMPORARY_MASTER. The segments
+// of a text must all end with the same diagnostic code and space or, when `numberedGroup` is given,
+// with that two-digit group number and the bit's position, as in "15-2".
+constexpr bool IsConsistentTable(std::span<const BitEntry> table, int numberedGroup = 0) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i].description;
+        const auto classes = table[i].status.statusClasses();
+        if (table[i].value != (1 << i) || classes.size() != 1) return false;
+        if (text.empty() != (classes[0] == StatusClass::IGNORE_IN_TEMPORARY_MASTER)) return false;
+        if (text.empty()) continue;
+        const char number[] = {static_cast<char>('0' + numberedGroup / 10),
+                               static_cast<char>('0' + numberedGroup % 10), '-', static_cast<char>('1' + i)};
+        const std::string_view ending =
+            numberedGroup != 0 ? std::string_view(number, sizeof(number)) : text.substr(text.size() - 5);
+        if (!EverySegmentEndsWith(text, ending)) return false;
+    }
+    return table.size() == 8;
+}
+
 // Diagnostic messages, one per diagnostic code, in the order of their first bit.
 constexpr std::string_view kA113 =
     "|en|B>ROM failure in Transmitter electronic A113 "
@@ -652,6 +684,13 @@
     {128, kA721, kSoftware},
 };
 
+static_assert(IsConsistentTable(kGroup1));
+static_assert(IsConsistentTable(kGroup2));
+static_assert(IsConsistentTable(kGroup3));
+static_assert(IsConsistentTable(kGroup4));
+static_assert(IsConsistentTable(kGroup5));
+static_assert(IsConsistentTable(kGroup6));
+
 // Status group 15 (xmtr_specific_status_6).
 constexpr BitEntry kGroup15[] = {
     {1, "", kIgnoreInTemporaryMaster},
@@ -748,6 +787,15 @@
     {128, "Fld dev stat22-8|fr|Etat instr 22-8|de|Feldg. Stat.22-8|kt|fwi-rudodebaisu sute-tasu22-8", kMisc},
 };
 
+static_assert(IsConsistentTable(kGroup15, 15));
+static_assert(IsConsistentTable(kGroup16, 16));
+static_assert(IsConsistentTable(kGroup17, 17));
+static_assert(IsConsistentTable(kGroup18, 18));
+static_assert(IsConsistentTable(kGroup19, 19));
+static_assert(IsConsistentTable(kGroup20, 20));
+static_assert(IsConsistentTable(kGroup21, 21));
+static_assert(IsConsistentTable(kGroup22, 22));
+
 // Status group 23 (xmtr_specific_status_14).
 constexpr BitEntry kGroup23[] = {
     {1, kA722, kSoftware},
@@ -783,6 +831,10 @@
     {64, "", kIgnoreInTemporaryMaster},
     {128, "", kIgnoreInTemporaryMaster},
 };
+
+static_assert(IsConsistentTable(kGroup23));
+static_assert(IsConsistentTable(kGroup24));
+static_assert(IsConsistentTable(kGroup25));
 
 // The label of status group `group`.
 std::string GroupLabel(int group) {
